The FormatMsg tests barely exercise the kinds of argument a caller can pass. The numbers covered are 5 and -32768, and no case hands a brace list straight to the formatter. Please cover zero, a byte-sized number, numbers beyond the int range, empty and null text, string objects, partial string views, mixed lists and direct brace-list calls, so that a conversion mistake shows up as a failing test.

FormatArg has separate constructors for std::string_view, const char*, std::string and integral types, and FormatMsg has one overload for a span and one for an initializer_list. The argument rows I am looking at exercise little of that: NoValueArgument uses a default FormatArg, NumberArgument passes 5 and NegativeNumber passes -32768. Both numbers fit in an int, so these two rows would still pass if FormatArg converted every number to int first.

Zero is the most interesting gap. A literal 0 is an int, but it is also a null pointer constant, so it could bind to the const char* constructor if the integral one were changed carelessly. The template "Status #01 out." with {0} gives "Status 0 out." today, because the integral constructor is an exact match. With the pointer constructor it would lose the digit and give "Status  out.", while the row that passes 5 would still succeed. The new ZeroNumber row fails in that situation. In the same way, 2147483648LL must give "2147483648", and a conversion to a 32-bit int could not keep that value. I also want the largest 64-bit unsigned value, because a detour through a signed type would spoil it, and an unsigned char of 65, which must read "65" and not "A".

On the text side, a null const char* is deliberately accepted and inserts nothing, like an empty string, so both deserve a row with "<#01>" and "<>". A std::string_view needs a row in which the view ends before its underlying literal does. A view of the first six characters of "Prompt file" must give "<Prompt>". If the conversion went through data() as a C string, the result would be "<Prompt file>", and a view over a whole literal would not reveal that. One further row mixes text, a number and a std::string in one list.

These checks fit the existing table, since each is a template, some arguments and an expected text, and a failing row is then identified by its own name. Testing FormatArg::text() directly would also work, but it would skip the substitution that callers actually depend on. The brace-list call is different: a table row stores its arguments before FormatMsg is called, so it cannot show how a list written in the call itself resolves. That needs a small separate TEST. It should include two string literals, because a pair of pointers resembles an iterator range and must still be taken as two arguments, and a lone 0, for the reason given above. It should also confirm that a placeholder without an argument stays as written, that the template's escape is expanded and that inserted text is not scanned again, since that overload could drift from the span one.

No production code has to change for this. The expected conversions follow from the FormatArg constructors, and the initializer_list overload probably just forwards to the span one, so its results should agree with the rules that the table checks. The expectations already in place remain as they are.

@@ -64,6 +64,18 @@
         FormatCase{"NoValueArgument", "<#01>", {FormatArg()}, "<>"},
         FormatCase{"NumberArgument", "Status #01 out.", {5}, "Status 5 out."},
         FormatCase{"NegativeNumber", "#01", {-32768}, "-32768"},
+        // A literal 0 is also a null pointer constant, yet it inserts its digit and not nothing.
+        FormatCase{"ZeroNumber", "Status #01 out.", {0}, "Status 0 out."},
+        // A byte-sized number is no character, and numbers wider than int keep all their digits.
+        FormatCase{"ByteNumber", "#01", {static_cast<unsigned char>(65)}, "65"},
+        FormatCase{"AboveIntMax", "#01", {2147483648LL}, "2147483648"},
+        FormatCase{"UnsignedMax", "#01", {18446744073709551615ULL}, "18446744073709551615"},
+        // Null text counts as empty, and a view ends at its own length, not at the literal's end.
+        FormatCase{"EmptyText", "<#01>", {""}, "<>"},
+        FormatCase{"NullText", "<#01>", {static_cast<const char*>(nullptr)}, "<>"},
+        FormatCase{"StringObject", "<#01>", {std::string("Prompt")}, "<Prompt>"},
+        FormatCase{"PartialView", "<#01>", {std::string_view("Prompt file", 6)}, "<Prompt>"},
+        FormatCase{"MixedKinds", "#01 #02 #03", {"Line", 7, std::string("skipped")}, "Line 7 skipped"},
         FormatCase{"NewLine", "a\\nb", {}, "a\r\nb"},
         FormatCase{"Tab", "a\\tb", {}, "a\tb"},
         FormatCase{"Backslash", "a\\\\b", {}, "a\\b"},
@@ -85,6 +97,19 @@
         return name;
     });
 
+// The table passes its arguments as a vector. A brace list written in the call itself picks the
+// initializer_list overload instead, which has to follow the same rules.
+TEST(FormatMsg, TakesABraceListInTheCall) {
+    // Two literals are two arguments, not the two ends of a range.
+    EXPECT_EQ(FormatMsg("#01, #02", {"a", "b"}), "a, b");
+    EXPECT_EQ(FormatMsg("#01: #02 of #03", {"Copy", 3, std::string("10")}), "Copy: 3 of 10");
+    EXPECT_EQ(FormatMsg("#01", {0}), "0");
+    // A missing argument leaves its placeholder as written.
+    EXPECT_EQ(FormatMsg("#01#02", {"a"}), "a#02");
+    // Escapes are expanded in the template but not in inserted text.
+    EXPECT_EQ(FormatMsg("#01\\n", {"x\\ty"}), "x\\ty\r\n");
+}
+
 // Each character becomes one byte of a single-byte code page: é gives E9, € gives 80, and a
 // character the page lacks comes out as 3F.
 TEST(LogTextView, HexModeGivesTwoDigitsAndABlankPerAnsiCharacter) {
